Opening a folder deep in the navigator hands the watch a fresh set of folders at every level it expands, although only the final set matters. A change reported for one folder also gathers every shown, expanded row in the tree, however far from that folder. With large folders open, both hold up the main thread. Opening a folder should bring the watch up to date at most once, and a reported change should cost only the levels leading to it. Results, expansion, selection and relisted rows stay the same; expanded signals may arrive deepest first.

The constructor connects both `QTreeView::expanded` and `QTreeView::collapsed` straight to `watchOpenFolders`, so each signal hands the watch the whole set of shown, expanded folders again. For a single click that is reasonable. It becomes wasteful in `openInNavigator`, which calls `expand(best)` inside its search loop, once per level, and each of those calls can emit the signal.

Take the roots "/" and "/home/u", everything collapsed, and the target "/home/u/a/b". The present loop expands "/home/u", then "/home/u/a", then "/home/u/a/b". That is three signals and three calls of `watchOpenFolders`, and the first two results are superseded at once. Gathering the set probably means stepping through the shown rows, so the last calls cost most when the levels hold many subfolders.

The obvious cure is a member flag that holds the watch back while the search runs. That needs a declaration in the header, and it is state that has to be reset on every exit. Blocking the tree's signals is worse, because the base outline lists an expanded folder again in the background and probably relies on the same signal. A queued call would leave the watched set stale just after the call returns, and tests may well read it then.

There is a way that needs no state. Expanding a row that lies under a collapsed folder changes nothing on screen, so the watch has nothing to learn from it. If the constructor's slot first checks that every folder above the row is expanded, such a signal costs a short climb through its parents. The same holds for collapsing a hidden row.

With that check in place, the order of expansion does the rest. I find the whole way first, collect it in a list, and then expand from the deepest level up. In the example, "/home/u/a/b" and "/home/u/a" are expanded while "/home/u" is still collapsed, so both signals are skipped. Expanding "/home/u" then shows all three at once and updates the watch a single time.

The single update does not depend on everything being collapsed beforehand. If only "/home/u/a" is collapsed, its expansion is the one that reaches the watch, and by then whatever is expanded beneath it is shown too. If every level is already expanded, `expand` has nothing to do and the watch isn't touched, as happens today. Qt keeps the expansion of a hidden row; the comment in `shownSubfolders` already states that a folder under a collapsed one keeps its expansion.

The failing search needs care. Today the levels expanded before the failure stay expanded, and the comment in the loop says so. I keep that by expanding whatever was found on the way before returning false, so a target "/home/u/gone" still leaves "/home/u" expanded and selects nothing. A target that no root holds gives an empty list and expands nothing.

Searching before expanding also means that rows are read from a folder the view has not opened. `rowCount` should list a folder on first use whether or not it is expanded, since `SidebarNode::children` is documented to do so. The indexes in the list have to survive the expansions, and they should, because the model applies a background re-listing later on the main thread and not inside `expand`. The present loop makes a similar assumption when it keeps `parent` from one round to the next.

The choice of row at each level can be cheaper as well. The present loop tests every row, even after a match. Only roots can lie inside one another, as "/" and "/home/u" do, so the longest match matters only there. Two subfolders of one parent can't both hold the same target, so below the roots the first match is the answer and the scan stops. Among the roots the comparison stays strict, so the first of two equal paths still wins.

`holds` runs for each row examined, and unless the folder is the target itself, it builds a string with an added slash whenever the folder's path doesn't end in one. Comparing in place gives the same answer. For "/a/b" and "/a/bc" the prefix matches, the sizes are 4 and 5, and the character at position 4 is "c", so the result is false, just as "/a/b/" fails as a prefix today. For "/a/b/c" the character there is a slash and the result is true. "/" ends in a slash, so the prefix match alone decides.

The other expensive path is `folderChanged`. It goes over all of `shownExpandedRows()` and keeps those whose path is in `changed`. `FolderWatch` calls its handler once per changed folder, with a list of one path, so an import that touches twenty open folders repeats the full gathering twenty times. The model's `indexOf` is no replacement: it returns only the first match, while the same folder can be shown twice, for instance under "/" and as a root of its own.

Instead I go down from the roots and enter a row only when it is expanded and a changed folder lies deeper inside it. Suppose "/srv/p/day" changes while "/home/u/Pictures" is open as a root. The new search enters "/", "/srv" and "/srv/p" and appends the row of "/srv/p/day" without going through that row's subfolders. The Pictures root neither equals nor holds the path, so its rows are never examined. Both branches are followed when two of them show the folder, and each matching row is still relisted once, in row order.

That search also skips the children of an expanded folder whose listing isn't loaded. Without a listing there are no child nodes that could be expanded, so no match is lost, and the main thread is spared a listing made only for the search. The check on the folders above a row already exists inside `shownSubfolders`, so I let that function share it, and it still returns nullopt in the same three situations.

The one difference an outside listener can notice is the order of the `expanded` signals during `openInNavigator`, which now run from the deepest folder up. Tests should pin down the watched set right after opening a deep folder from a collapsed tree, the expansion left behind by a failed search, and the choice between nested roots. They should also cover a change in a folder shown under two roots, where both rows must pick up the new subfolder, and a hidden row being collapsed without altering the watched set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a folder outline in step with the drives and the disk, and opens and selects the folders
- * it is asked for. Mount and unmount signals recompute the roots. An expansion or collapse hands
- * the shown, expanded folders to the watch, and a change reported by the watch has the matching
+ * it is asked for. Mount and unmount signals recompute the roots. An expansion or collapse of a
+ * shown row hands the shown, expanded folders to the watch. A change it reports has the matching
  * rows listed again. The calls that select a folder clean its path first, because nodes are
  * matched by comparing path strings. Callbacks given to the watch and the sort menu hold a
  * QPointer, so they do nothing once the tree is gone.
@@ -25,9 +25,72 @@
 
 bool holds(const QString &folder, const QString &target)
 {
-    // The added slash keeps siblings apart: "/a/b" holds "/a/b/c" but not "/a/bc". A folder such
-    // as "/" already ends in one and is used as it is, since "//" would match nothing below it.
-    return target == folder || target.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    // The slash after the folder keeps siblings apart: "/a/b" holds "/a/b/c" but not "/a/bc". A
+    // folder such as "/" already ends in one. Compared in place, building no string, since this
+    // is asked of row after row.
+    if (!target.startsWith(folder))
+        return false;
+    return target.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || target.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether every folder above `row` is expanded; a row under a collapsed folder is not shown.
+bool isRowShown(const QTreeView &tree, const QModelIndex &row)
+{
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above))
+            return false;
+    return true;
+}
+
+// The row under `parent` that holds `target`; invalid when none does. Roots can lie in one
+// another: with "/" and "/home/u" and the target "/home/u/x", both hold it and "/home/u" wins.
+// Subfolders of one folder can't, so below the roots the first match is the only one.
+QModelIndex rowHolding(const NavigatorModel &model, const QModelIndex &parent, const QString &target)
+{
+    QModelIndex best;
+    qsizetype longest = -1;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        const QString &path = model.node(at)->path();
+        if (path.size() <= longest || !holds(path, target))
+            continue;
+        if (parent.isValid())
+            return at;
+        best = at;
+        longest = path.size();
+    }
+    return best;
+}
+
+// The shown, expanded rows under `parent` whose folder is one of `folders`, in row order. Goes
+// down only where one of them lies deeper, so the rest of the tree is not looked through.
+QModelIndexList expandedRowsOf(const QTreeView &tree, const NavigatorModel &model, const QModelIndex &parent,
+                               const QStringList &folders)
+{
+    QModelIndexList rows;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        const SidebarNode *node = model.node(at);
+        bool wanted = false;
+        QStringList deeper;
+        for (const QString &folder : folders) {
+            if (folder == node->path())
+                wanted = true;
+            else if (holds(node->path(), folder))
+                deeper.append(folder);
+        }
+        if ((!wanted && deeper.isEmpty()) || !tree.isExpanded(at))
+            continue;
+        if (wanted)
+            rows.append(at);
+        // A folder without a listing has no rows that could be expanded; asking would list it.
+        if (!deeper.isEmpty() && node->isLoaded())
+            rows += expandedRowsOf(tree, model, at, deeper);
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,8 +101,14 @@
     , m_watch(volumes)
 {
     setAccessibleName(tr("Navigator"));
-    connect(this, &QTreeView::expanded, this, &NavigatorTree::watchOpenFolders);
-    connect(this, &QTreeView::collapsed, this, &NavigatorTree::watchOpenFolders);
+    // A row under a collapsed folder changes nothing that is shown, so the watch stays as it is.
+    // openInNavigator relies on this to update the watch once for all the levels it expands.
+    const auto rowToggled = [this](const QModelIndex &row) {
+        if (isRowShown(*this, row))
+            watchOpenFolders();
+    };
+    connect(this, &QTreeView::expanded, this, rowToggled);
+    connect(this, &QTreeView::collapsed, this, rowToggled);
     if (volumes) {
         connect(volumes, &Volumes::mounted, this, &NavigatorTree::findRoots);
         connect(volumes, &Volumes::unmounted, this, &NavigatorTree::findRoots);
@@ -84,37 +153,33 @@
     QStringList changed;
     for (const QString &folder : folders)
         changed.append(QDir::cleanPath(folder));
-    for (const QModelIndex &row : shownExpandedRows())
-        if (changed.contains(m_model->node(row)->path()))
-            m_model->relist(row);
+    // A folder can be shown twice, as a root and under "/"; each of its rows is listed again.
+    const QModelIndexList rows = expandedRowsOf(*this, *m_model, QModelIndex(), changed);
+    for (const QModelIndex &row : rows)
+        m_model->relist(row);
 }
 
 bool NavigatorTree::openInNavigator(const QString &folder)
 {
     const QString target = QDir::cleanPath(folder);
-    QModelIndex parent;
-    QModelIndex found;
-    // Goes down one level a round, taking the longest path that holds the target. With roots "/"
-    // and "/home/u" and the target "/home/u/x", both hold it and "/home/u" wins.
-    for (;;) {
-        QModelIndex best;
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex at = m_model->index(row, 0, parent);
-            const QString path = m_model->node(at)->path();
-            if (holds(path, target) && (!best.isValid() || path.size() > m_model->node(best)->path().size()))
-                best = at;
-        }
-        // Levels expanded in earlier rounds stay expanded when the search fails here.
-        if (!best.isValid())
-            return false;
-        expand(best);
-        if (m_model->node(best)->path() == target) {
-            found = best;
+    // Finds the way down first, one level a round, and expands nothing yet.
+    QModelIndexList way;
+    bool found = false;
+    while (!found) {
+        const QModelIndex next = rowHolding(*m_model, way.isEmpty() ? QModelIndex() : way.last(), target);
+        if (!next.isValid())
             break;
-        }
-        parent = best;
-    }
-    selectAlone(found);
+        way.append(next);
+        found = m_model->node(next)->path() == target;
+    }
+    // From the deepest up: the rows stay hidden until the topmost collapsed one is expanded, so
+    // the watch is updated once and not at every level. The levels found are expanded even when
+    // the search failed below them.
+    for (qsizetype level = way.size() - 1; level >= 0; --level)
+        expand(way.at(level));
+    if (!found)
+        return false;
+    selectAlone(way.last());
     return true;
 }
 
@@ -148,12 +213,9 @@
 std::optional<QStringList> NavigatorTree::shownSubfolders(const QString &folder) const
 {
     const QModelIndex at = m_model->indexOf(folder);
-    if (!at.isValid() || !isExpanded(at))
+    // A folder under a collapsed folder keeps its expansion but has no row.
+    if (!at.isValid() || !isExpanded(at) || !isRowShown(*this, at))
         return std::nullopt;
-    // A folder under a collapsed folder keeps its expansion but has no row.
-    for (QModelIndex above = at.parent(); above.isValid(); above = above.parent())
-        if (!isExpanded(above))
-            return std::nullopt;
     // An expanded folder without subfolders gives an empty list, which is distinct from nullopt.
     QStringList names;
     for (int row = 0; row < m_model->rowCount(at); ++row)
